The engine wiring tests check the settings and the readers, but the parts the shell drives itself go unchecked. The start-up task that makes calls ring with no window open, the answer and decline buttons of a call notification, and the main window being shown, hidden or gone can all break without a test failing. Cover them over the same started engine. The start-up task must bring the call service up by itself, a button or a shown window must start nothing, a button with no call ringing must change nothing, and the conversation on screen must follow the window.

The opening comment of these tests promises two things: the settings reach the engine only once it runs, and the readers of the shell and the report answer nothing before. The wiring header declares three more functions for the shell, namely start_engine, take_call and window_seen. They act on the engine instead of reading it, so a mistake in one of them does not show up as a wrong value in a reader. These are the three I want to pin down.

The checks before the start are the natural home for part of this. At present that stretch sees waiting and call_log answer std::nullopt, calls hang_up, and then expects s.chats->started() to be null. Suppose take_call asked Chats for its call service instead of looking only at a started one. Pressing a button would then start the whole engine, and the present lines would still pass, because hang_up is the only action they try. With take_call(true), take_call(false) and a shown window placed before the same null check, that mistake fails there.

For the window I pass (true, false) before the start, which means shown and with its page still there. I avoid reporting a hidden window at that point, because the same test goes on to start the engine through call_engine. Whether the wiring remembers an early hide would still have to be checked, and this test has no reason to depend on it. A shown window is the ordinary state and leaves the rest of the test undisturbed.

After the start, the test calls hang_up on an engine with no call and expects the view to be named "idle". A notification can outlive its call, so a press on its button with nothing ringing is just as realistic. I repeat the check for both buttons: answer, then decline, then "idle" again. The header describes take_call as answering or declining the ringing call, so with none ringing there should be nothing for it to act on.

The start-up task needs more care, because the obvious test proves nothing. If I call start_engine and then block on call_engine(...)->calls(), the second call starts the engine itself whenever the first one did not. An empty start_engine would pass. The test therefore has to watch from outside without asking for anything, and Chats offers that: started_calls is documented never to start, wait or lock, and failure to give the start-failure text once the start failed.

So a small helper, start_ended, polls those two until one has a value, sleeping 5 milliseconds between looks and giving up after 30 seconds. Watching failure as well means a start that fails and is kept ends the wait at once, and the next assertion prints its text. One kind of failure, an unreachable keyring, is not kept and would run into the limit. The fixture uses a memory credential store, so that should not arise here. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every run.

Once the service is there, the test takes started_calls as made, expects it to be idle, and only then asks through call_engine. The answer must be the same pointer. That ties the start-up task to what the page's call commands receive: one engine for the run, whoever asked first. With an empty start_engine, started_calls stays null, the helper returns false after its limit and the test stops at that assertion.

For the window I use a contact whose key is 64 times the letter b and open its conversation through the facade. The window gone with its page, seen(false, true), must leave on_screen at std::nullopt. The window is then shown and the conversation opened again, and on_screen gives the key. Hiding it with seen(false, false) gives std::nullopt, and showing it with seen(true, false) gives the key back without another open. A window_seen that does nothing fails at the first of these, since on_screen would still hold the key.

The order of those steps matters. The header says a window shown again is read as on opening, in the background, so a task may still call open with that key after seen has returned. If the page-gone step came last, that late open could compete with it. Putting it first, before any window has been shown again, removes the question. Later on, a late open can only name the key that the test expects anyway. I check only that nothing is on screen once the page is gone, not what a new page would find, because the header does not spell that out.

Both new tests make the fixture with Started s(false), the variant without the LAN link. Neither of them concerns nearby peers, and the link uses a fixed port, so leaving it out keeps them from competing for it if tests run side by side. I considered folding everything into the existing long test. That cannot work for the start-up task, which needs an engine that nobody has started yet, and the window steps read better alone.

Outside the tests, the file needs the headers for the clock and for the sleeping thread. The opening comment should also say that the start-up task and the main window are covered. No existing expectation is dropped or loosened; the new presses sit beside the old checks, and the null check before the start simply has more to catch.

@@ -1,9 +1,12 @@
 // The program's engine wiring over a started engine (the rendezvous test server, a memory
-// credential store): the settings reach it only once it runs, and the shell's and the
-// report's readers answer nothing before.
+// credential store): the settings reach it only once it runs, the shell's and the report's
+// readers answer nothing before, the start-up task starts it in the background, and the
+// conversation on screen follows the main window.
 #include "app/desktop/engine.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/handle/recording_handle.h"
 #include "nq/identity.h"
@@ -46,6 +49,17 @@
   }
 };
 
+// Watches, without asking for the engine, until its start has ended, well or not; false when
+// that takes too long.
+bool start_ended(const chats::Chats& c) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!c.started_calls() && !c.failure()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(EngineWiring, ReadsAndSettingsReachOnlyAStartedEngine) {
   Started s;
   settings::Services services(engine_settings(s.chats), device_media());
@@ -59,6 +73,9 @@
   EXPECT_EQ(waiting(s.chats)(), std::nullopt);
   EXPECT_EQ(call_log(s.chats)(), std::nullopt);
   hang_up(s.chats)();
+  take_call(s.chats)(true);
+  take_call(s.chats)(false);
+  window_seen(s.app, s.chats)(true, false);
   EXPECT_EQ(s.chats->started(), nullptr);
 
   auto engine = call_engine(s.app, s.chats);
@@ -85,6 +102,10 @@
   EXPECT_TRUE(log->empty());
   hang_up(s.chats)();
   EXPECT_EQ((*calls)->view().name(), "idle");
+  // A notification's button pressed with no call ringing changes nothing.
+  take_call(s.chats)(true);
+  take_call(s.chats)(false);
+  EXPECT_EQ((*calls)->view().name(), "idle");
 }
 
 // Without the LAN link (a test servers file's "lan off") the engine has no nearby presence:
@@ -98,5 +119,44 @@
   EXPECT_EQ((*peers)->host_of(std::string(64, 'a')), std::nullopt);
 }
 
+// Nobody but the start-up task asks for the engine until its start has ended; the call
+// commands then get the service it made.
+TEST(EngineWiring, TheStartUpTaskStartsTheEngineByItself) {
+  Started s(false);
+  ASSERT_EQ(s.chats->started_calls(), nullptr);
+  start_engine(s.app, s.chats);
+  ASSERT_TRUE(start_ended(*s.chats));
+  const auto made = s.chats->started_calls();
+  ASSERT_NE(made, nullptr) << s.chats->failure().value_or("no failure text");
+  EXPECT_EQ(made->view().name(), "idle");
+  auto calls = s.rt.block_on(call_engine(s.app, s.chats)->calls());
+  ASSERT_TRUE(calls) << calls.error().debug();
+  EXPECT_EQ(*calls, made);
+}
+
+TEST(EngineWiring, TheConversationOnScreenFollowsTheMainWindow) {
+  Started s(false);
+  auto started = s.rt.block_on(s.chats->conversations(s.app));
+  ASSERT_TRUE(started) << started.error().debug();
+  const auto& chat = *started;
+  auto contact = chat->session()->add_contact(std::string(64, 'b'), "Desk");
+  ASSERT_TRUE(contact);
+  const std::string key = contact->key;
+  const auto seen = window_seen(s.app, s.chats);
+  ASSERT_TRUE(chat->open(key));
+  EXPECT_EQ(chat->on_screen(), key);
+  // Gone with its page. This comes first: a window shown again reads in the background.
+  seen(false, true);
+  EXPECT_EQ(chat->on_screen(), std::nullopt);
+  seen(true, false);
+  ASSERT_TRUE(chat->open(key));
+  EXPECT_EQ(chat->on_screen(), key);
+  // Only hidden: the conversation is back once the window is.
+  seen(false, false);
+  EXPECT_EQ(chat->on_screen(), std::nullopt);
+  seen(true, false);
+  EXPECT_EQ(chat->on_screen(), key);
+}
+
 }  // namespace
 }  // namespace quindrel_desktop::run
